The simulated segment fuzz target picks slaves, EEPROM size, read size, timing and the write cycle, but it never turns on units that come and go. The segment code that retires a unit after its EEPROM reload, leaves a gap and brings in the next one is therefore not fuzzed. Let the input choose such units, with hold and gap times short enough to pass within a run, and make the reloads that end a unit easy to reach. After each frame, check the unit on the segment and the EEPROMs kept from departed units.

`choose_config` fills in the slave count, EEPROM size, read size, timing and `twr_us`, and it leaves `config.units` at its default. That default is a count of 0, which means one chain that is always there. Whatever bytes the fuzzer supplies, the segment never has a unit leave, a gap without slaves, or a second unit arriving. That behaviour replaces the slaves while frames keep coming, so it deserves arbitrary frames at least as much as the fixed chain does.

The flags byte has room for this choice. Bit 0 selects `read_bytes` and bit 1 selects the timing, while the other bits are read and ignored. I use bit 2 to turn units on, and I read the three unit bytes after `twr_us`, only when that bit is set. An input with bit 2 clear is then read exactly as it is today. A saved input with bit 2 set takes on a different meaning, which is acceptable because `fuzz_bytes` treats any input as valid.

The default times do not suit this target. `sim_units` holds a unit for 100 ms and leaves a gap of 300 ms, while one `advance_us(in.u16())` moves the clock by at most 65.535 ms. Several frames would be spent only on waiting. I choose a gap of 1 to 64 ms and a hold of 0 to 63 ms, so a single advance can pass either one. The count is 1 to 4, which covers the last unit leaving for good and keeps the stored EEPROMs small.

Turning units on is not enough by itself. A unit leaves only once every slave on it has completed an EEPROM reload. With arbitrary bytes, the fuzzer would have to find the EtherType, consistent lengths, a suitable write command, register 0x0502 and the reload code together. Coverage guidance may get there eventually, but most inputs would stay on unit 1 and the new choice would buy little.

For that reason, when units are on, each frame starts with a choice byte. An odd value sends a well-formed reload whose datagram index comes from the next byte, and an even value takes arbitrary bytes as before. The reload is a broadcast write of 0x0400 to `SIM_REG_EEPROM_CONTROL`, so one frame addresses the whole chain. I considered seeding the corpus with such a frame instead, but a mutation can easily break it, and the target itself would still depend on files kept elsewhere.

The reload frame has to be right to the byte. With two data bytes it is `ECAT_FRAME_OVERHEAD` plus 2, or 30 bytes. The EtherCAT length is 10 for the datagram header, 2 for data and 2 for the working counter, which makes 14, and 16 plus 14 is again 30. The EtherType is written high byte first, while the remaining 16-bit fields that are set go through `ecat_put_u16` in little-endian order. The vector is created at its exact size, so an access one byte past the frame is still outside the allocation.

As an example, take flags 0x04, then two zero bytes for `twr_us`, then 0x01, 0x09 and 0x05. The present lines ignore bit 2, keep `units.count` at 0 and leave 0x01, 0x09 and 0x05 for the choices that follow. With the new lines, those three bytes give two units, a gap of 10 ms and a hold of 5 ms.

Now take a frame in that run whose bytes after the clock advance are 0x01 and 0x07. At present they form `wanted` as 0x0701, which is 1793, and modulo 1601 that asks for up to 192 arbitrary bytes. With units on, 0x01 is odd, so the frame is the 30-byte reload with datagram index 7. With units off, the same two bytes still ask for 192 bytes, because the choice byte is read only when units are on.

The current `check_segment` compares the EEPROM size of each slave that the segment reports, and I keep that check. It says nothing about which unit is present or what was kept from earlier ones. The segment's interface promises that departed units are listed in order and numbered from 1, and that `present_unit` is 0 while none answers. So I check that entry i is unit i + 1, that it has `config.slaves` EEPROMs, and that each one has the configured size.

While a unit is present, its number must be one more than the number of departed units, and the chain must have its full length. With two units, the valid states are therefore unit 1 with nothing departed, none present with one departed, unit 2 with one departed, and finally none present with two departed. Because the present number may not exceed the count, these checks also catch a third unit appearing after the last one has gone. When units are off, I only require that the segment reports them as off and that nothing has departed.

There are limits to what I can safely expect. I do not require `slave_count()` to be any particular value during the gap, since the interface only says that no slave answers. I also do not compare a new unit's EEPROM with the initial content, because the frame that brings the unit in may already act on it, and what it changes within that frame would still have to be checked in the segment. The checks run after both delivery paths, so they apply to the capture device as well as to direct processing.

The loop now gets its frame from one helper, and the checks that follow treat a reload like any other frame. `check_segment` needs the slave count and the units as well as the EEPROM size, so it takes the whole configuration instead of one number. What has to be pinned down is that inputs with bit 2 clear give the same run as before, and that a sequence of reloads with clock advances takes a segment through its units until none is left.

@@ -1,6 +1,7 @@
 // Fuzz target: the simulated segment answering whatever arrives on its interface. A segment of a
-// chosen shape (slaves, EEPROM size, read size, timing, write cycle, faults) gets a sequence of
-// arbitrary frames, either straight into the segment or through its capture device. Each frame
+// chosen shape (slaves, EEPROM size, read size, timing, write cycle, units, faults) gets a
+// sequence of arbitrary frames, either straight into the segment or through its capture device;
+// with units that come and go, a reload of every EEPROM can take a frame's place. Each frame
 // sits in a buffer of exactly its length, so that any access outside it is caught; a frame that
 // returns keeps its Ethernet header, EtherCAT header and every datagram's command, index, address
 // offset and length, and a frame that is not EtherCAT is left as it was.
@@ -32,6 +33,12 @@
     config.slave.read_bytes = (flags & 1) ? 8 : 4;
     config.slave.timing = (flags & 2) ? sim_timing::real() : sim_timing::fast();
     config.slave.timing.twr_us = in.u16();
+    if (flags & 4) {
+        config.units.count = 1 + in.u8() % 4;
+        // Short enough for one advance of the clock between two frames (65.535 ms at most).
+        config.units.gap_ms = 1 + in.u8() % 64;
+        config.units.hold_ms = in.u8() % 64;
+    }
     return config;
 }
 
@@ -56,6 +63,38 @@
     return f;
 }
 
+// A broadcast write of the reload command to every slave's EEPROM interface: what a unit waits
+// for before it leaves, and what arbitrary bytes would hardly ever form.
+std::vector<uint8_t> reload_frame(uint8_t index) {
+    constexpr uint16_t n = 2;
+    constexpr uint16_t reload_command = 0x0400;  // command 4 in SIM_EEPROM_COMMAND_MASK
+    std::vector<uint8_t> frame(ECAT_FRAME_OVERHEAD + n);
+    uint8_t* bytes = frame.data();
+    const size_t size = frame.size();
+    std::memset(bytes + ECAT_OFF_DESTINATION, 0xFF, 6);
+    bytes[ECAT_OFF_ETHERTYPE] = ECAT_ETHERTYPE >> 8;
+    bytes[ECAT_OFF_ETHERTYPE + 1] = ECAT_ETHERTYPE & 0xFF;
+    ecat_put_u16(bytes, size, ECAT_OFF_HEADER,
+                 static_cast<uint16_t>(ECAT_HEADER_TYPE_DATAGRAMS | (DATAGRAM_HEADER + n + 2)));
+    bytes[ECAT_OFF_COMMAND] = ECAT_CMD_BWR;
+    bytes[ECAT_OFF_INDEX] = index;
+    ecat_put_u16(bytes, size, ECAT_OFF_ADO, SIM_REG_EEPROM_CONTROL);
+    ecat_put_u16(bytes, size, ECAT_OFF_LENGTH, n);
+    ecat_put_u16(bytes, size, ECAT_OFF_DATA, reload_command);
+    return frame;
+}
+
+// The next frame: arbitrary bytes, or with units also a reload where the input asks for one.
+std::vector<uint8_t> choose_frame(fuzz_bytes& in, bool with_units) {
+    if (with_units && (in.u8() & 1))
+        return reload_frame(in.u8());
+    const uint16_t wanted = in.u16() % (FRAME_MAX + 1);
+    size_t taken = 0;
+    const uint8_t* bytes = in.take(wanted, taken);
+    // Exactly the frame's size on the heap: one byte beyond it is outside the allocation.
+    return std::vector<uint8_t>(bytes, bytes + taken);
+}
+
 // The datagram headers of an EtherCAT frame, walked as far as its lengths stay inside it.
 struct datagram_header {
     size_t offset;
@@ -116,10 +155,35 @@
     FUZZ_CHECK(std::memcmp(before.data() + end, after.data() + end, size - end) == 0);
 }
 
-void check_segment(const sim_segment& segment, uint32_t eeprom_size) {
+// Units leave in order, each with all its EEPROMs kept, and the one present follows the last.
+void check_units(const sim_segment& segment, const sim_segment_config& config) {
+    const std::vector<sim_unit_eeproms>& departed = segment.departed_units();
+    FUZZ_CHECK(segment.units_enabled() == (config.units.count > 0));
+    if (!segment.units_enabled()) {
+        FUZZ_CHECK(departed.empty());
+        return;
+    }
+    const int left = static_cast<int>(departed.size());
+    FUZZ_CHECK(left <= config.units.count);
+    for (int i = 0; i < left; ++i) {
+        FUZZ_CHECK(departed[i].unit == i + 1);
+        FUZZ_CHECK(static_cast<int>(departed[i].slaves.size()) == config.slaves);
+        for (const std::vector<uint8_t>& eeprom : departed[i].slaves)
+            FUZZ_CHECK(eeprom.size() == config.slave.eeprom_size);
+    }
+    const int present = segment.present_unit();
+    FUZZ_CHECK(present >= 0 && present <= config.units.count);
+    if (present != 0) {
+        FUZZ_CHECK(present == left + 1);
+        FUZZ_CHECK(segment.slave_count() == config.slaves);
+    }
+}
+
+void check_segment(const sim_segment& segment, const sim_segment_config& config) {
     for (int number = 1; number <= segment.slave_count(); ++number) {
-        FUZZ_CHECK(segment.slave(number).eeprom_size() == eeprom_size);
-    }
+        FUZZ_CHECK(segment.slave(number).eeprom_size() == config.slave.eeprom_size);
+    }
+    check_units(segment, config);
 }
 
 }  // namespace
@@ -141,11 +205,7 @@
 
     while (!in.empty()) {
         clock_source.advance_us(in.u16());
-        const uint16_t wanted = in.u16() % (FRAME_MAX + 1);
-        size_t taken = 0;
-        const uint8_t* bytes = in.take(wanted, taken);
-        // Exactly the frame's size on the heap: one byte beyond it is outside the allocation.
-        std::vector<uint8_t> frame(bytes, bytes + taken);
+        std::vector<uint8_t> frame = choose_frame(in, config.units.count > 0);
         if (through_device) {
             const int result = device->send(frame.data(), static_cast<int>(frame.size()));
             // Refused only without a frame (an empty vector may have none) or beyond a buffer.
@@ -174,7 +234,7 @@
                                  static_cast<int>(frame.size()), clock_source.peek_us());
             check_processed(before, frame, outcome);
         }
-        check_segment(*segment, config.slave.eeprom_size);
+        check_segment(*segment, config);
     }
     return 0;
 }
